The memory tests for stale writes, damaged guards and bad disposals each check the misbehaviour log twice over: once for a hand-written number of entries, then once per expected text. The number has to be kept in step with the list of texts by hand. When a check fails, the output also doesn't show what the host actually recorded, so the cause is hard to see. Please have these three tests state their expected texts once, with the count following from them, and have a failure list the recorded entries. Nothing checked today may be lost.

The three tests share one pattern. Each compares `misbehaviour().size()` with a literal and then calls `misbehaviourMentions` for each text it expects. The stale write test wants 1 entry and one text, the damaged guards test wants 2 entries and two texts, and the bad disposals test wants 5 entries and five texts. In all three, the literal is simply the number of texts that follow it, so the same fact is written twice.

The second weakness is what a failure says. `misbehaviourMentions` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the fact that it was false, but not the log that was searched. The size check prints two numbers and no entry either. If the wording of a host message changes, the test output names the text that is missing but does not show the new wording, which is the one thing I would want to read.

I want a single check that takes the entries and the expected texts. It compares the two sizes and looks for each text as a substring of some entry, which is how `misbehaviourMentions` searches as well. It gathers everything that is wrong before it answers, so a wrong count does not hide a missing text. When something is wrong, it adds the recorded entries to the message.

I return a `::testing::AssertionResult` from a free function instead of putting `EXPECT_` macros inside it. With macros in the helper, a failure would be reported at a line of the helper, and the reader would have to work out which test's expectation it belongs to. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the line in the test, and the message still carries the details. GoogleTest is already in use here, so this brings in no new dependency, only a few standard headers.

Another option is to improve `misbehaviourMentions` in the `HostTest` fixture. That fixture is shared, and other test files probably call the function, so I leave it alone. Because the fixture's `misbehaviour()` is protected, a free function cannot reach it through the fixture, and so I pass the entries in as an argument. Deriving a fixture for this file would also work, but it would change the suite name of these tests for the sake of one small helper.

Take the bad disposals test and suppose the host stops recording the lock after disposal. The present lines report that the size is 4 and not 5, and that `misbehaviourMentions("the module locked the unknown handle")` is false. Neither failure shows the four entries. The new check gives one failure which says that 5 entries were expected and 4 found, names the text that no entry mentions, and lists the four entries. When all five are recorded as expected, both forms pass.

The check is as strict as the present one, and no stricter. Two texts may still be found in the same entry, as they can be today, and the comment on the helper describes the rule in just those words. I don't add a one-to-one match between texts and entries, because that would be a different expectation and not a tidier form of this one. The stale write test uses `ASSERT_EQ` for its count, which stops the test before the text is looked for. Nothing after the text check depends on that stop, so `EXPECT_TRUE` serves, and a wrong count no longer prevents the text from being checked.

The surrounding expectations stay where they are. The damaged guards test still clears the log and then checks that a repaired guard is not reported again, and the bad disposals test still checks that `hostBlock` is live. The helper needs no test of its own, since these three tests exercise its passing path with one, two and five texts. To see the failing path, it is enough to misspell one text locally and read the output.

@@ -1,5 +1,9 @@
 // Handles, pointers, guards, poison, relocation and locks, as the module meets them.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "FakeModule.h"
 
@@ -11,6 +15,25 @@
 // The current address of a handle's block, read as bytes. Re-read it after every service call,
 // since unlocked blocks may move.
 uint8_t* bytes(sg::Handle handle) { return static_cast<uint8_t*>(*handle); }
+
+// Succeeds when there are as many entries as texts and each text is found in some entry. A failure
+// tells everything that is wrong and lists the entries.
+::testing::AssertionResult entriesMatch(const std::vector<std::string>& entries,
+                                        std::initializer_list<const char*> texts) {
+    std::string problems;
+    if (entries.size() != texts.size()) {
+        problems += "expected " + std::to_string(texts.size()) + " entries, found " +
+                    std::to_string(entries.size()) + "\n";
+    }
+    for (const char* text : texts) {
+        const auto mentions = [&](const std::string& entry) { return entry.find(text) != std::string::npos; };
+        if (std::none_of(entries.begin(), entries.end(), mentions))
+            problems += std::string("no entry mentions: ") + text + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& entry : entries) problems += "recorded: " + entry + "\n";
+    return ::testing::AssertionFailure() << problems;
+}
 
 }  // namespace
 
@@ -77,8 +100,8 @@
         stale[1] = 0;
         fake::call<DisposeHandle>(table, handle);
     });
-    ASSERT_EQ(misbehaviour().size(), 1u);
-    EXPECT_TRUE(misbehaviourMentions("stale write into the old memory of the module's NewHandle of 4 bytes"));
+    EXPECT_TRUE(entriesMatch(misbehaviour(),
+                             {"stale write into the old memory of the module's NewHandle of 4 bytes"}));
 }
 
 // The handle is written one past its end and the pointer one before its start. Each damaged guard
@@ -92,9 +115,10 @@
         bytes(kept)[6] = 0;   // one past the end
         pointer[-1] = 0;      // one before the start
     });
-    EXPECT_EQ(misbehaviour().size(), 2u);
-    EXPECT_TRUE(misbehaviourMentions("guard bytes around the module's NewHandle of 6 bytes"));
-    EXPECT_TRUE(misbehaviourMentions("guard bytes around the module's NewPointer of 10 bytes"));
+    EXPECT_TRUE(entriesMatch(misbehaviour(), {
+        "guard bytes around the module's NewHandle of 6 bytes",
+        "guard bytes around the module's NewPointer of 10 bytes",
+    }));
     host.misbehaviour().clear();
     duringCall([&](sg::HostCallbacks* table) { fake::call<DisposeHandle>(table, kept); });
     EXPECT_TRUE(misbehaviour().empty()) << "a repaired guard is not reported again";
@@ -134,12 +158,13 @@
         fake::call<DisposeHandle>(table, hostBlock);
         fake::call<LockHandle>(table, handle);
     });
-    EXPECT_EQ(misbehaviour().size(), 5u);
-    EXPECT_TRUE(misbehaviourMentions("the module disposed the already disposed handle"));
-    EXPECT_TRUE(misbehaviourMentions("the module disposed the already disposed pointer"));
-    EXPECT_TRUE(misbehaviourMentions("the module disposed the unknown handle"));
-    EXPECT_TRUE(misbehaviourMentions("raw block 1 of channel 1"));
-    EXPECT_TRUE(misbehaviourMentions("the module locked the unknown handle"));
+    EXPECT_TRUE(entriesMatch(misbehaviour(), {
+        "the module disposed the already disposed handle",
+        "the module disposed the already disposed pointer",
+        "the module disposed the unknown handle",
+        "raw block 1 of channel 1",
+        "the module locked the unknown handle",
+    }));
     EXPECT_TRUE(host.memory().isLiveHandle(hostBlock));
 }
 
